When a screen does not match its picture, the failure report from ScreenShows marks the differing cells only with carets, so finding column 47 means counting characters. It does not say whether the text or the colour of a marked cell is wrong. Rows beyond the third are counted but not identified, and attributes missing from the legend get one entry per cell, which floods the report for a whole box. The report should give these places as numbers, with neighbours joined into ranges, and should separate text from colour differences. Which screens match must not change.

ScreenShows exists to make a failed screen comparison understandable, so I judge it by its report. For each of the first three differing rows it prints the wanted and shown text, the wanted and shown colour letters, and a line of carets built in `marks`. That gives a good overall view, but every position in it has to be counted by eye. The code that draws the screen, and the tests that use WithCell, work with column numbers, for instance column 11 for a tick. The loop has that number in `column` and reduces it to a caret.

The caret also merges two facts. The flag `same` is true only when the character byte and the attribute byte both match, so a wrong glyph and a wrong colour get the same mark. Usually the rows above the caret settle it, but not always. If the screen holds 0xFF where the picture wants 0x20, both probably print as a blank. The reader then sees a caret under two identical rows and has no hint that the text is at fault.

Two more places lose or bury positions. Once `differing_rows` exceeds `kRowsShown`, which is 3, the loop continues without keeping the row number, and the summary can only say how many rows differ. In the other direction, `unknown` collects one " column=byte" entry for every cell whose attribute has no letter. A box in a colour outside the legend therefore repeats the same byte once per column.

All of this is the same need: turning rising column or row numbers into a short list. I add a small helper, `Span`, which gives "5" for a single number and "5-7" for a run, and `Spans`, which builds a comma-separated list from a vector. The attribute entries need a second condition, because a run may continue only while the byte stays the same. They therefore get their own function, `UnknownAttributes`, which shares `Span` for the wording.

I consider a ruler line above the rows, with digits at every tenth column. It would help with counting, but it would not separate text from colour, would not name the rows left out, and would still leave the reader to work out the exact column. Printing every differing cell with its wanted and shown bytes is the other obvious choice. For a row whose text is entirely different that means up to 80 entries, which is the flood I want to remove from the attribute list. Ranges stay short in the common cases, where a word, a box edge or a single tick is wrong.

In the loop I split `same` into `same_text` and `same_colour`, and push the column to `text_columns` or `colour_columns` when the respective half fails. A cell that is wrong in both ways appears in both lists, which is correct because both need fixing. The caret is still drawn unless both halves match, so the marks line looks as it does today. The flag `differs` becomes redundant, since a row differs exactly when at least one of the two vectors is not empty. The decision between success and failure therefore rests on the same two comparisons as before.

Take a row where the picture wants a blinking tick, letter 'r', in column 11 and the screen shows the steady one, letter 'C'. Today the report has the two text rows, the two colour rows and a caret after ten spaces. With the new lines the same rows are followed by "colours differ in column(s) 11", and no text line appears because `text_columns` is empty. The reader can go straight from that number to the cursor position in the drawing code.

For the attributes, suppose a row shows 0x1F in columns 20 to 59 and the legend has no letter for it. The present code writes forty entries, beginning " 20=0x1F 21=0x1F". The new code writes " 20-59=0x1F". If column 40 alone held 0x2F, the result would be " 20-39=0x1F 40=0x2F 41-59=0x1F". I key `unknown` by column rather than by attribute so that the entries stay in column order, and a lone cell still reads " 5=0x2A" as it does now.

For the rows, suppose 2, 3, 4, 9, 10 and 12 differ. The summary today reads "6 row(s) differ from the picture, the first 3 shown:". It becomes "6 row(s) differ from the picture, the first 3 shown, row(s) 9-10,12 left out:". I keep the limit of three printed rows, because six rows in full would be hard to read, while their numbers cost almost nothing. With three or fewer differing rows the summary is unchanged, since `rows_left_out` is filled under the same condition that guards the extra words.

The edge cases are mostly in the helpers. An empty vector gives an empty string, but the report checks for emptiness first, so no line ends with a missing list. A run that reaches column 80 ends because the inner loop tests the bound before it reads the next element. Two neighbouring numbers are written as "5-6", which is no longer than "5,6" and keeps the rule uniform. The numbers always rise, because rows and columns are visited in order, so `Spans` does not need to sort.

I leave the existing phrases of the report where they are and put the two new lines between the carets and the attribute list. Only the joined attribute entries and the longer summary alter wording that is already there. Tests that merely wrap ScreenShows in EXPECT_TRUE see a difference only when they fail. The comment that quotes the single-cell format and the one on rows past the third need rewording, and the description at the top should mention the numbers.

A test of the report should take a picture, change a few cells of the screen, and look at the failure message. It should pin down a lone column, a run, and a run with a gap, each for text and for colour separately. It should also cover two different unknown attributes side by side, which must not be joined, and four differing rows, where exactly the fourth is named as left out.

@@ -3,8 +3,9 @@
  * letters. ScreenShows has ReadRow turn each picture row into code page bytes and attributes, by
  * way of SplitGlyphs, CodePoint and ByteOfGlyph, and compares them with what the screen holds. A
  * fault in the picture itself ends the comparison at once, while differing cells are collected
- * into a report. WithRows and WithCell work on copies and do not look up glyphs or letters, so a
- * wrong one comes to light only when ReadRow meets it.
+ * into a report that also gives their places as numbers, neighbours joined as in "5-7". WithRows
+ * and WithCell work on copies and do not look up glyphs or letters, so a wrong one comes to light
+ * only when ReadRow meets it.
  */
 #include "tests/testing/screen_picture.h"
 
@@ -106,6 +107,41 @@
   return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
+// "5" for a single number, "5-7" for a run of them.
+std::string Span(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Rising numbers as a list with the runs joined: 3, 5, 6, 7 gives "3,5-7".
+std::string Spans(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    const int first = numbers[i];
+    int last = first;
+    for (++i; i < numbers.size() && numbers[i] == last + 1; ++i) last = numbers[i];
+    if (!out.empty()) out += ",";
+    out += Span(first, last);
+  }
+  return out;
+}
+
+// The attributes of a row that have no letter, given by column. Neighbours with the same byte share
+// an entry, so a box in a strange colour gives " 20-59=0x1F" and a lone cell " 5=0x2A".
+std::string UnknownAttributes(const std::map<int, uint8_t>& unknown) {
+  std::string out;
+  for (auto it = unknown.begin(); it != unknown.end();) {
+    const int first = it->first;
+    const uint8_t attribute = it->second;
+    int last = first;
+    for (++it; it != unknown.end() && it->first == last + 1 && it->second == attribute; ++it) {
+      last = it->first;
+    }
+    out += " " + Span(first, last) + "=" + Hex(attribute);
+  }
+  return out;
+}
+
 }  // namespace
 
 const ColourLegend kPictureColours = [] {
@@ -166,6 +202,7 @@
   constexpr int kRowsShown = 3;
   std::ostringstream report;
   int differing_rows = 0;
+  std::vector<int> rows_left_out;  // the differing rows that are not printed
   for (int row = 1; row <= kScreenRows; ++row) {
     const auto r = static_cast<size_t>(row - 1);
     const PictureRow want = ReadRow(picture.text[r], picture.colours[r], legend);
@@ -176,8 +213,9 @@
     std::string got_text;
     std::string got_colours;
     std::string marks;
-    std::string unknown;
-    bool differs = false;
+    std::map<int, uint8_t> unknown;  // column -> attribute that has no letter
+    std::vector<int> text_columns;   // where the character differs
+    std::vector<int> colour_columns;  // where the attribute differs
     for (int column = 1; column <= kScreenColumns; ++column) {
       const auto c = static_cast<size_t>(column - 1);
       const uint8_t ch = screen.CharAt(column, row);
@@ -186,27 +224,44 @@
       const auto letter = letters.find(attribute);
       got_colours += letter == letters.end() ? '?' : letter->second;
       // The "?" in the colour row does not say which attribute was found, so column and byte are
-      // noted too, such as " 5=0x2A".
-      if (letter == letters.end()) unknown += " " + std::to_string(column) + "=" + Hex(attribute);
-      const bool same = ch == static_cast<uint8_t>(want.text[c]) && attribute == want.attributes[c];
-      marks += same ? ' ' : '^';
-      differs = differs || !same;
-    }
-    if (!differs) continue;
-    // Rows past the third are still counted for the summary but not printed.
-    if (++differing_rows > kRowsShown) continue;
+      // noted too.
+      if (letter == letters.end()) unknown.emplace(column, attribute);
+      // One caret stands for either difference; the column lists tell them apart.
+      const bool same_text = ch == static_cast<uint8_t>(want.text[c]);
+      const bool same_colour = attribute == want.attributes[c];
+      if (!same_text) text_columns.push_back(column);
+      if (!same_colour) colour_columns.push_back(column);
+      marks += same_text && same_colour ? ' ' : '^';
+    }
+    if (text_columns.empty() && colour_columns.empty()) continue;
+    // Rows past the third are not printed; the summary gives their numbers.
+    if (++differing_rows > kRowsShown) {
+      rows_left_out.push_back(row);
+      continue;
+    }
     report << "\nrow " << row << ":\n"
            << "  want |" << Cp437ToUtf8(want.text, true) << "|\n"
            << "  got  |" << Cp437ToUtf8(got_text, true) << "|\n"
            << "  want |" << picture.colours[r] << "|\n"
            << "  got  |" << got_colours << "|\n"
            << "       |" << marks << "|";
-    if (!unknown.empty()) report << "\n  attributes not in the legend (column=byte):" << unknown;
+    if (!text_columns.empty()) {
+      report << "\n  text differs in column(s) " << Spans(text_columns);
+    }
+    if (!colour_columns.empty()) {
+      report << "\n  colours differ in column(s) " << Spans(colour_columns);
+    }
+    if (!unknown.empty()) {
+      report << "\n  attributes not in the legend (column=byte):" << UnknownAttributes(unknown);
+    }
   }
   if (differing_rows == 0) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << differing_rows << " row(s) differ from the picture";
-  if (differing_rows > kRowsShown) failure << ", the first " << kRowsShown << " shown";
+  if (differing_rows > kRowsShown) {
+    failure << ", the first " << kRowsShown << " shown, row(s) " << Spans(rows_left_out)
+            << " left out";
+  }
   return failure << ":" << report.str();
 }
 
